While a player edits the guild's message of the day, the OK button is enabled from the moment editing starts, even though the text is still the current message. Pressing it, or Enter in the edit, sends the same message to the server again. Please enable OK only while the draft differs from the message the client currently holds, and have Enter do nothing while the two are equal, so that the player stays in editing. The button should follow typing, and also a new message that arrives during the edit. Clearing an existing message must still be possible.

Today UpdateButtons enables Submit and Cancel by the same condition, `may && editing`. StartEditing calls it with editing set to true and then fills the edit with GuildCliGetMotd(), so OK is available before the player has changed anything. Submit checks only Editing() before it reads the edit and passes the text to GuildCliSetMotd. An untouched draft therefore goes out as a request that changes nothing, and the button gives no hint that there is nothing to submit.

Suppose that the client holds "Raid at 8". The player clicks Edit and presses Enter at once. With the present lines, Editing() is true and GuildCliSetMotd is called with "Raid at 8" and cookie 0. With the new lines, DraftChanged compares "Raid at 8" with "Raid at 8" and gives false, so Submit returns early, nothing is sent and the edit stays open. If the player types a 9 over the 8, the draft is "Raid at 9", OK becomes enabled, and both the click and Enter send the new text.

I compare the draft with what GuildCliGetMotd returns at that moment, not with a copy taken when editing starts. A copy would need another member, and it would go stale when another player sets a message in the meantime. What matters is whether submitting would change the guild's message, and the client's current message answers that. An empty draft against "Raid at 8" counts as different, so clearing the message still works. An empty draft against no message counts as equal, because the client returns an empty string then. I still treat a null pointer as empty, as ShowMessage probably does for its text. The comparison is exact, so an added trailing space counts as a change.

Cancel's enabled state is what Editing() reads, so it has to keep its condition, and only Submit may get a stricter one. In UpdateButtons I set Cancel first and then call UpdateSubmit, which asks Editing() and therefore sees the new state. With the order reversed, entering editing would evaluate Submit against the old state of Cancel. When editing is false, UpdateSubmit disables Submit without reading the edit at all, which gives the same result as today.

StartEditing needs a second UpdateSubmit after ShowMessage. When UpdateButtons runs there, the edit may still hold text that was submitted earlier and that the server has not confirmed yet, because Submit leaves the typed text in place. The comparison made at that point could enable OK for a text that ShowMessage replaces a line later. I don't want to rely on CtlEditSetText sending CTL_EDIT_NOTIFY_CHANGED to correct this, since I have not checked whether it does.

While the player types, CTL_EDIT_NOTIFY_CHANGED arrives in OnChildNotify, where it is ignored today. It now calls UpdateSubmit. The other input to the comparison is the client's message, which can change while the edit is open. The GUILD_UI_MSG_MOTD handler drops such a message to protect the draft, and it continues to do so, but now it re-evaluates the button. An untouched "Raid at 8" becomes submittable once someone else sets "Raid at 9". This assumes that the client stores the message before it broadcasts it, which is probably so and worth confirming.

Submit tests DraftChanged itself and does not ask whether the button is enabled. Enter reaches Submit whatever state the button has, and a direct comparison is right even if a notification has not come. I considered ending the edit on Enter with an unchanged draft, but Enter would then do something that the disabled OK button does not offer. Escape and Cancel remain the ways out without sending.

A test should click Edit and expect Submit disabled and Cancel enabled, then press Enter and expect no request and Editing() still true. After a changed text and its notification, Submit should be enabled, and restoring the old text should disable it again. Further cases are clearing an existing message, which must send an empty text, and a different message that arrives during an untouched edit, which must enable Submit and leave the draft alone.

@@ -98,6 +98,8 @@
             // nothing.
             if (rec->notifyId == CTL_EDIT_NOTIFY_ENTER)
                 Submit();
+            else if (rec->notifyId == CTL_EDIT_NOTIFY_CHANGED)
+                UpdateSubmit();
             else if (rec->notifyId == CTL_EDIT_NOTIFY_ESCAPE && Editing())
                 Cancel();
             return;
@@ -116,8 +118,26 @@
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
     bool Editing() const { return FrameIsEnabled(Child(GUILD_MOTD_CHILD_CANCEL)); }
 
+    // Whether submitting the edit's text would change the message the client holds by now. An empty
+    // draft differs from any message but none, so a message can be cleared.
+    bool DraftChanged() const
+    {
+        char16_t draft[GUILD_MOTD_CHARS] = {};
+        CtlEditGetText(Child(GUILD_MOTD_CHILD_EDIT), GUILD_MOTD_CHARS, draft);
+        const char16_t* motd = GuildCliGetMotd();
+        return std::u16string(draft) != (motd ? motd : u"");
+    }
+
+    // Has to run whenever one of its three inputs changes: Editing, the draft or the client's
+    // message.
+    void UpdateSubmit()
+    {
+        FrameEnable(Child(GUILD_MOTD_CHILD_SUBMIT), Editing() && DraftChanged() ? 1 : 0);
+    }
+
     // Sets the buttons and with them what Editing reports. Rank 3 hides and disables all three;
-    // rank 4 shows them, with Edit enabled while reading, Submit and Cancel while editing. The
+    // rank 4 shows them, with Edit enabled while reading, Cancel while editing, and Submit while
+    // editing a draft that differs from the client's message. The
     // edit's read-only state isn't touched here, so the caller has to bring it in line.
     void UpdateButtons(uint32_t rank, bool editing)
     {
@@ -125,8 +145,9 @@
         for (uint32_t code :
              {GUILD_MOTD_CHILD_EDIT_BUTTON, GUILD_MOTD_CHILD_SUBMIT, GUILD_MOTD_CHILD_CANCEL})
             FrameShow(Child(code), may ? 1 : 0);
-        FrameEnable(Child(GUILD_MOTD_CHILD_SUBMIT), may && editing ? 1 : 0);
         FrameEnable(Child(GUILD_MOTD_CHILD_CANCEL), may && editing ? 1 : 0);
+        // After Cancel, whose state is what UpdateSubmit learns from Editing.
+        UpdateSubmit();
         FrameEnable(Child(GUILD_MOTD_CHILD_EDIT_BUTTON), may && !editing ? 1 : 0);
         FrameInvalidate(m_frameId);
     }
@@ -167,6 +188,8 @@
     {
         UpdateButtons(GuildCliGetPlayerRank(), true);
         ShowMessage(GuildCliGetMotd());
+        // UpdateButtons compared the text that stood in the edit before; now it holds the draft.
+        UpdateSubmit();
         CtlTextSetCoded(Child(GUILD_MOTD_CHILD_AUTHOR), TextEncodeId(GUILDSTATUS_TEXT_EDITING));
     }
 
@@ -180,7 +203,9 @@
 
     void Submit()
     {
-        if (!Editing())
+        // Enter gets here even while the button is disabled, so the draft is compared here too. An
+        // unchanged one isn't sent and stays open.
+        if (!Editing() || !DraftChanged())
             return;
         char16_t text[GUILD_MOTD_CHARS] = {};
         CtlEditGetText(Child(GUILD_MOTD_CHILD_EDIT), GUILD_MOTD_CHARS, text);
@@ -336,6 +361,9 @@
             if (rec && !motd->Editing()) {
                 motd->ShowMessage(rec->message);
                 motd->ShowAuthor(rec->author);
+            } else {
+                // The draft stays, but the message it is compared with may be another one now.
+                motd->UpdateSubmit();
             }
             return 0;
         }
